The tests for the text-file data dialog repeat a lot of plumbing. Each test that opens the dialog builds and shows it by hand, and control lookups by object name are spelled out in full wherever a combo box or the line number is used. The caption test also hides a one-time language switch inside a loop. This buries what each test checks. Please simplify these tests so that the steps and expected values stand out and the shared mechanics exist once. Every existing check must stay, with the same expected values, and screenshot names must not change.

Three tests in this fixture open the dialog, and each one does it with the same two statements: it constructs a TFmDataTxt from *Label->LabelTxtData and calls show(). After that, almost every step goes through a full Find call with a control type, the dialog and a QStringLiteral name. The result is correct, but the interesting part of a line, such as the index chosen or the value expected, sits at the far end of a long expression.

The repetition is easy to count. The combo pattern, Find<QComboBox> followed by setCurrentIndex, occurs four times, once in the cancel test and three times in a row in the browse test. The lookup of edCurPos occurs in both of those tests. The chain grid->item(row, column)->text() occurs five times in the cancel test. That test also saves the label to Path and reads the bytes back twice, once for the baseline and once for the final comparison.

The fixture is the natural home for the shared part. It already owns Label, Dir, Data and Path, and SetUp prepares all of them before the dialog is needed. I therefore let it own the dialog too, as a std::unique_ptr named Dialog, and add OpenDialog to create and show it. The small helpers next to it then need no dialog argument.

I do not open the dialog in SetUp, although that would save one more line per test. The cancel test takes its baseline bytes before the dialog exists, so that opening the dialog is covered by the byte comparison as well. If SetUp opened the dialog, the baseline would be taken afterwards, and a constructor that altered the settings would go unnoticed. An explicit OpenDialog call keeps that order visible in the test.

Free functions taking the dialog as a parameter would also remove the duplication. They would keep the dialog as a local variable, but every call would still have to pass it, and the construction and show() pair would remain in three places. The fixture version removes both kinds of noise, so I prefer it.

Ownership brings one question of lifetime. The dialog is constructed with a reference to the TLabelTxtData inside Label, so it must be destroyed before the label, and before App too. Today a local variable ensures this, because it goes out of scope at the end of the test body. As a member, Dialog has to be declared last, since members are destroyed in reverse order of declaration. I put a comment on the member, because somebody who later reorders the members could otherwise break this without noticing.

The preview cells get a helper named Cell, which takes a row and a column and returns the text. Today a missing item would make grid->item(0, 2)->text() dereference a null pointer and take the whole test program down. Cell records a failure that names the row and column, and returns an empty string instead. This matters most for the cell at row 1, column 2, whose expected text is itself empty: without the EXPECT_NE inside Cell, a missing item would look like a correct empty piece.

For the data that SetUp writes, the values are unchanged. The present expression grid->item(0, 2)->text() is expected to give "Lot 7", and Cell(0, 2) reads the same item and is compared with the same text. After separator index 0 is chosen, Cell(0, 1) is compared with "A1;  Lot 7 ;x", just as the longer expression is now. The comparisons stay in the test body, so a wrong text is still reported at the line that states the expectation.

The line number works the same way. SetUp stores 2 in txt.CurPos, and the cancel test expects the edCurPos spin box to show 3. CurPosBox returns that same spin box, so the check becomes CurPosBox()->value() against 3. In the browse test the box is expected to show 1 after a new file is picked, and is then set to 4. Both steps keep those numbers, and I can drop the local pos pointer.

Choose takes the combo's object name and an index, and Press takes a button name. Both accept a plain C string, which matches how Click is already called with "ActionSave" and "btBrowse". I keep the object names at the call sites rather than adding one method per control: cbSeparator, cbBeginPos and cbRecStep with 3, 1 and 0 beside them read like a short table of what the user picks. The edFileName lookup is used only once, so it keeps its direct Find call.

SavedBytes joins the save and the read that together form the cancel test's evidence. The baseline becomes one call before OpenDialog, and the last check compares a second call with it. The browse test also saves to Path, but it goes on to load the label again rather than compare bytes, so it keeps its own SaveToFile call.

The caption test needs a different simplification. Its loop runs over "zh" and "en", but the two passes are not alike: a comparison inside the body lets only the second pass call SwitchLanguage. On the first pass the condition is false and the picture is named FmDataTxt-zh; on the second it is true and the name is FmDataTxt-en. With only two steps, a straight sequence is clearer: check, take the picture, switch to ENGLISH, check again and take the second picture. The two names stay exactly as they are, and the comment above the test, which mentions the loop, has to be reworded.

Two calls need a pointer where they now take the address of a local variable. The signal spy for RecordChanged and the second argument of TModalAnswer::Next both receive Dialog.get(). The second one matters, because Next ignores the window it is given and waits for a different modal window, so it must still be the dialog under test. The spy is a local variable, so it is gone before the fixture destroys the dialog.

No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that every existing assertion survives with its value: the row count of 3, the headers, the cell texts, the single RecordChanged signal, the separator still at 2 after cancelling, the equal bytes and the Accepted result. The types I use come from headers the file already includes, with QTableWidgetItem provided by QTableWidget, so the includes stay as they are.

@@ -47,11 +47,38 @@
         txt.CurPos = 2;
         Path = Dir.filePath(QStringLiteral("txt.mpt"));
     }
+
+    // Opens the dialog on the label's settings; the helpers below act on this dialog.
+    void OpenDialog() {
+        Dialog = std::make_unique<TFmDataTxt>(*Label->LabelTxtData);
+        Dialog->show();
+    }
+    QTableWidget* Grid() { return Find<QTableWidget>(*Dialog, QStringLiteral("cxGrid1")); }
+    // The text of a preview cell. Column 0 numbers the rows, so column n holds field n.
+    QString Cell(int row, int column) {
+        const QTableWidgetItem* item = Grid()->item(row, column);
+        EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // The box with the current line, which it shows one-based.
+    QSpinBox* CurPosBox() { return Find<QSpinBox>(*Dialog, QStringLiteral("edCurPos")); }
+    void Choose(const char* combo, int index) {
+        Find<QComboBox>(*Dialog, QString::fromLatin1(combo))->setCurrentIndex(index);
+    }
+    void Press(const char* button) { Click(Dialog.get(), button); }
+    // Saves the label to Path and returns the bytes of the file.
+    QByteArray SavedBytes() {
+        Label->SaveToFile(Path);
+        return FileBytes(Path);
+    }
+
     std::unique_ptr<TKelvoraApp> App;
     std::unique_ptr<TLabelPrint> Label;
     QTemporaryDir Dir;
     QString Data;
     QString Path;
+    // Declared last, so that it is destroyed before the label whose settings it refers to.
+    std::unique_ptr<TFmDataTxt> Dialog;
 };
 
 } // namespace
@@ -74,33 +101,30 @@
 // Saving before and after lets a byte comparison prove that neither the preview nor the separator
 // change reached the label once the dialog is cancelled.
 TEST_F(FmDataTxtTest, OpeningPreviewsTheFileAndCancelLeavesTheLabelAsItWas) {
-    Label->SaveToFile(Path);
-    const QByteArray before = FileBytes(Path);
-    TFmDataTxt dialog(*Label->LabelTxtData);
-    dialog.show();
-    auto* grid = Find<QTableWidget>(dialog, QStringLiteral("cxGrid1"));
+    const QByteArray before = SavedBytes();
+    OpenDialog();
+    auto* grid = Grid();
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("序号"));
     EXPECT_EQ(grid->horizontalHeaderItem(20)->text(), QStringLiteral("字段20"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Lot 7"));
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("Lot 7"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
     // The empty middle piece of B2;;y stays an empty cell instead of shifting y left.
-    EXPECT_EQ(grid->item(1, 2)->text(), QString());
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("中文"));
-    EXPECT_EQ(Find<QSpinBox>(dialog, QStringLiteral("edCurPos"))->value(), 3);
+    EXPECT_EQ(Cell(1, 2), QString());
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("中文"));
+    EXPECT_EQ(CurPosBox()->value(), 3);
     // Another separator previews at once, but only Save keeps it.
-    Find<QComboBox>(dialog, QStringLiteral("cbSeparator"))->setCurrentIndex(0);
-    Click(&dialog, "ActionGetData");
+    Choose("cbSeparator", 0);
+    Press("ActionGetData");
     // With index 0 the whole line, blanks included, lands in field 1.
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("A1;  Lot 7 ;x"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("A1;  Lot 7 ;x"));
     // A click shows the label again without moving the line.
-    QSignalSpy shown(&dialog, &TFmDataTxt::RecordChanged);
+    QSignalSpy shown(Dialog.get(), &TFmDataTxt::RecordChanged);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
     EXPECT_EQ(shown.count(), 1);
-    Click(&dialog, "ActionCancel");
+    Press("ActionCancel");
     EXPECT_EQ(Label->LabelTxtData->Delimeter, 2);
-    Label->SaveToFile(Path);
-    EXPECT_EQ(FileBytes(Path), before);
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 // Browsing replaces the file name and resets the line to the first. The label is then reloaded
@@ -108,8 +132,7 @@
 TEST_F(FmDataTxtTest, ABrowsedFileStartsAtLineOneAndSaveReachesTheFile) {
     const QString other = Dir.filePath(QStringLiteral("other.txt"));
     QFile::copy(Data, other);
-    TFmDataTxt dialog(*Label->LabelTxtData);
-    dialog.show();
+    OpenDialog();
     // TModalAnswer::Next queues this function for the next modal window, which is the file dialog
     // opened by btBrowse.
     TModalAnswer::Next(
@@ -120,17 +143,16 @@
             files->selectFile(other);
             static_cast<QDialog*>(files)->accept();
         },
-        &dialog);
-    Click(&dialog, "btBrowse");
-    EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("edFileName"))->text(), other);
-    auto* pos = Find<QSpinBox>(dialog, QStringLiteral("edCurPos"));
-    EXPECT_EQ(pos->value(), 1);
-    pos->setValue(4);
-    Find<QComboBox>(dialog, QStringLiteral("cbSeparator"))->setCurrentIndex(3);
-    Find<QComboBox>(dialog, QStringLiteral("cbBeginPos"))->setCurrentIndex(1);
-    Find<QComboBox>(dialog, QStringLiteral("cbRecStep"))->setCurrentIndex(0);
-    Click(&dialog, "ActionSave");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        Dialog.get());
+    Press("btBrowse");
+    EXPECT_EQ(Find<QLineEdit>(*Dialog, QStringLiteral("edFileName"))->text(), other);
+    EXPECT_EQ(CurPosBox()->value(), 1);
+    CurPosBox()->setValue(4);
+    Choose("cbSeparator", 3);
+    Choose("cbBeginPos", 1);
+    Choose("cbRecStep", 0);
+    Press("ActionSave");
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 
     Label->SaveToFile(Path);
     TLabelPrint loaded;
@@ -143,15 +165,13 @@
     EXPECT_EQ(txt.CurPos, 3);
 }
 
-// Chinese is checked first, since the app starts in it; the loop switches to English once, before
-// the second check and screenshot.
+// Chinese is checked first, since the app starts in it; the same open dialog is then switched to
+// English for the second check and screenshot.
 TEST_F(FmDataTxtTest, CaptionsFitInEnglishAndChinese) {
-    TFmDataTxt dialog(*Label->LabelTxtData);
-    dialog.show();
-    for (const char* language : {"zh", "en"}) {
-        if (QByteArray(language) == "en")
-            SwitchLanguage(*App, QStringLiteral("ENGLISH"));
-        ExpectCaptionsFit(dialog);
-        Shot(dialog, QStringLiteral("FmDataTxt-") + QLatin1String(language));
-    }
+    OpenDialog();
+    ExpectCaptionsFit(*Dialog);
+    Shot(*Dialog, QStringLiteral("FmDataTxt-zh"));
+    SwitchLanguage(*App, QStringLiteral("ENGLISH"));
+    ExpectCaptionsFit(*Dialog);
+    Shot(*Dialog, QStringLiteral("FmDataTxt-en"));
 }
